When an add, change or delete of an entry holds an invalid value, the user lands on error004 without being told which value was wrong. An end before the start, 31 April, a last day before the first and an unusable series number all look the same, so the user has to guess which field to correct. Each such refusal of an entry action should carry a short cause that says what is wrong. The page stays error004, the checks keep their order, and the same requests are accepted and refused as today.

The entry parsers refuse an invalid value with InvalidParameter(), which takes no argument. Whatever it returns, it cannot depend on which check failed. In ParseAppointmentAction the start, the length, the stored start, the stored length, the end, the clash notes, the dates to leave out, the series scope and the series id all end on that same call. The information exists at the moment of the check and is dropped one line later.

The place to put it already exists. Refusal has a Page and a Cause, and the program's Answer type describes its own cause as the reason for an error page, with an empty one meaning the page's general cause. The page therefore probably displays whatever text a parser supplies, though how it is worded around that text is still to be checked. The appointment parser also passes on a Refusal made by a helper: just before the leaveout check it does std::get_if<Refusal> on a converted value and returns what it finds. I only need to follow that pattern.

For checks with a single meaning, the call site can build the Refusal itself. When ComputeStart gives nothing, "the start time is not a time of the day" is accurate, and the helper can keep returning an optional. The same holds for the stored start, the stored length, the clash notes, the leaveout list, the scope and the series id. Changing the return types of those helpers would gain nothing.

Three helpers are different, because they fold several unrelated failures into one std::nullopt. ApplyEnd returns it for a bad end date, a bad end time, an end before the start and a length over MaxDuration. ConvertCommon returns it for a date that does not convert, a day the month lacks, a bad old date and a bad old entry id. SpanDaysTo returns it for a text that is no date, a last day before the first and a span over MaxSpanDays. Their callers cannot tell these apart, so these three have to return either their value or a Refusal.

I considered giving each helper an extra output argument for the cause, or repeating the checks in the callers. The first allows a cause to be set without a failure, or a failure without a cause. The second would duplicate the calendar arithmetic and let the two copies drift. A std::variant of the value and Refusal makes the two outcomes exclusive, and it needs no new type, since the parsers already return such variants themselves.

A plainer option is one generic text per parser, such as "the appointment is not valid". That would keep every helper as it is, but it tells the user little more than the page does now. The useful distinctions are the ones a person can act on: an end before the start calls for a different correction than an end date that is not a date.

Take an appointment that starts at 09:00 and is sent with endhours 8 and endminutes 30 on the same date. The start is slot 36, and the end is 8 times 4 plus 2, which is slot 34, so slots is -2. Today the combined test on slots < 0 and slots > MaxDuration gives std::nullopt, and the parser returns InvalidParameter(). With the two tests separated, ApplyEnd returns a refusal on Error004 with the cause "the appointment ends before it starts", and the parser hands it on.

A second example is a whole-day span that begins on 10 March 2026 with lastday "2026-03-09". The text is a proper date, but last < first holds, so SpanDaysTo gives std::nullopt today, exactly as it would for "tomorrow". Afterwards the first case says "the last day is before the first day" and the second says "the last day is not a date". With lastday "2026-03-12" the count is still 3, and that number still becomes the duration.

Quarter-hour rounding creates one case worth knowing. With a start of 09:10 and an end of 09:05, both times fall into slot 36, so slots is 0 rather than negative. That request passes ApplyEnd and is refused by the zero-length check, so its cause is "the appointment is shorter than a quarter hour". This is still true of what would be stored, and comparing raw minutes only for a better sentence would add a second notion of time to the parser. The zero-length check continues to exempt deletes.

The two upper limits should not be written into the texts as literal numbers. The span text can use MaxSpanDays, which is 366, through NumberText, which SpanDaysTo already calls. The appointment text can use LayoutDaysPerYear in the same way, since MaxDuration is that many days in slots. If either limit ever moves, the message moves with it.

Order matters because a request can hold several errors and only the first is reported. I keep every check where it stands. In ConvertCommon the old date and the old entry id are converted together and tested in one condition; I test the old date first and then the id, which matches the order of that condition. ParseDailyAction similarly tests its converted length before durationOld. In both cases the conversions only turn text into values, so testing one before making the other changes no outcome apart from the cause.

On the calling side I want to leave the later uses of common and duration alone. If the variant is held under another name, and common is a pointer to the ActionCommon inside it, then common->Date.Value and *common read as before. The same works for duration in the appointment parser, whose value is read through -> and * as well. The variants are local constants that live until the function returns, so the pointers remain valid. In ParseDailyAction the name converted is already taken by the length, so checked is a better name for the first variant, and I use it in all four parsers.

What does not change is as important. MissingParameter() still answers a missing field, and NobodyChosenRefusal() still answers an entry of nobody. The invalid values still end on Error004, so code that looks only at Page sees no difference. Code that compares Cause does see new text; that is the purpose, but any test that pins the general cause for one of these requests has to be checked.

Tests should pin the page and the cause together for each branch that used to be merged. For appointments that means a bad end date, an endhours of 24, an end before the start, and an end more than 366 days after the start. For the shared values it means 31 April, an unreadable old date and an unreadable old entry id. For spans it means the three lastday failures. One request with both a bad date and a bad start time should report the date, which fixes the order, and a valid request of each kind should still give its record.

@@ -70,22 +70,25 @@
 
 // The length from an end the form sent ("enddate", "endhours", "endminutes"), which
 // its script keeps in step with the length fields; without "endhours" the length
-// fields stand. nullopt for an end before the start or a length past a layout year.
-std::optional<TextNumber> ApplyEnd(std::string& workingText, const Date& date, const TextNumber& start,
-                                   const TextNumber& duration) {
+// fields stand. A refusal for an end that is no date or no time of the day, an end before
+// the start or a length past a layout year.
+std::variant<TextNumber, Refusal> ApplyEnd(std::string& workingText, const Date& date, const TextNumber& start,
+                                           const TextNumber& duration) {
   const Parameter hoursText = GetParameter("endhours", workingText);
   if (!hoursText.Found) return duration;
   const Parameter minutesText = GetParameter("endminutes", workingText);
   const Parameter dateText = GetParameter("enddate", workingText);
   const std::optional<Date> endDate = dateText.Found ? ConvertIsoDate(dateText.Value) : date;
-  if (!endDate) return std::nullopt;
+  if (!endDate) return Refusal{Error004, "the end date is not a date"};
   const auto hours = TextToInteger(hoursText.Value);
   const auto minutes = minutesText.Found ? TextToInteger(minutesText.Value) : std::optional<int32_t>(0);
   if (!hours || !minutes || *hours < 0 || *hours >= HoursPerDay || *minutes < 0 || *minutes >= MinutesPerHour)
-    return std::nullopt;
+    return Refusal{Error004, "the end time is not a time of the day"};
   const int64_t slots = DaysBetween(date, *endDate) * SlotsPerDay + int64_t{*hours} * SlotsPerHour +
                         *minutes / MinutesPerSlot - start.Value;
-  if (slots < 0 || slots > MaxDuration) return std::nullopt;
+  if (slots < 0) return Refusal{Error004, "the appointment ends before it starts"};
+  if (slots > MaxDuration)
+    return Refusal{Error004, "the appointment is longer than " + NumberText(LayoutDaysPerYear) + " days"};
   return Slots(slots);
 }
 
@@ -144,13 +147,17 @@
 // The new date (with "Current") and the old date (without). What is stored must be a day
 // of the calendar: 31 April or 29 February of a common year would be written where no
 // day is shown. The old date only finds what is stored, so it is not held to that.
-std::optional<ActionCommon> ConvertCommon(const ParseInput& in, const ActionLookup& found) {
+// A refusal says which of the values is wrong.
+std::variant<ActionCommon, Refusal> ConvertCommon(const ParseInput& in, const ActionLookup& found) {
   const std::vector<std::string>& v = found.Values;
   const auto date = ConvertDate(v[0], v[1], v[2], &in.Today);
-  if (!date || date->Value.Day > MonthLength(date->Value.Year, date->Value.Month)) return std::nullopt;
+  if (!date) return Refusal{Error004, "the date is not valid"};
+  if (date->Value.Day > MonthLength(date->Value.Year, date->Value.Month))
+    return Refusal{Error004, "the month does not have that day"};
   const auto oldDate = ConvertDate(v[3], v[4], v[5], nullptr);
+  if (!oldDate) return Refusal{Error004, "the stored date is not valid"};
   const auto entryIdOld = ConvertNoneOrInteger(found.Lists.EntryIdOld);
-  if (!oldDate || !entryIdOld) return std::nullopt;
+  if (!entryIdOld) return Refusal{Error004, "the stored entry's number is not valid"};
   ActionCommon common;
   common.Date = *date;
   common.OldDate = *oldDate;
@@ -273,21 +280,24 @@
   return days >= 1 && days <= MaxSpanDays && SpanLastDay(first, days).Year <= 9999;
 }
 
-// "YYYY-MM-DD", a day of the calendar not before first: the span's length in days up to it.
-std::optional<TextNumber> SpanDaysTo(const Date& first, const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+// "YYYY-MM-DD", a day of the calendar not before first: the span's length in days up to
+// it. A refusal for any other text and for a span of more than MaxSpanDays days.
+std::variant<TextNumber, Refusal> SpanDaysTo(const Date& first, const std::string& text) {
+  const Refusal notADate{Error004, "the last day is not a date"};
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return notADate;
   const auto year = TextToInteger(text.substr(0, 4));
   const auto month = TextToInteger(text.substr(5, 2));
   const auto day = TextToInteger(text.substr(8, 2));
   if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
       *day > MonthLength(*year, *month))
-    return std::nullopt;
+    return notADate;
   const Date last{*year, *month, *day};
-  if (last < first) return std::nullopt;
+  if (last < first) return Refusal{Error004, "the last day is before the first day"};
   Date walk = first;
   int32_t count = 1;
   for (; walk < last && count <= MaxSpanDays; ++count) StepForward(walk, 1);
-  if (count > MaxSpanDays) return std::nullopt;
+  if (count > MaxSpanDays)
+    return Refusal{Error004, "the span is longer than " + NumberText(MaxSpanDays) + " days"};
   return TextNumber{NumberText(count), count};
 }
 
@@ -299,26 +309,29 @@
   if (!found) return MissingParameter();
   const std::vector<std::string>& v = found->Values;
 
-  const auto common = ConvertCommon(in, *found);
-  if (!common) return InvalidParameter();
+  const auto checked = ConvertCommon(in, *found);
+  if (auto* refusal = std::get_if<Refusal>(&checked)) return *refusal;
+  const auto* common = &std::get<ActionCommon>(checked);
   const auto start = ComputeStart(v[6], v[7]);
-  if (!start) return InvalidParameter();
-  auto duration = ComputeDuration(v[8], v[9], v[10]);
-  if (!duration) return InvalidParameter();
+  if (!start) return Refusal{Error004, "the start time is not a time of the day"};
+  const auto length = ComputeDuration(v[8], v[9], v[10]);
+  if (!length) return Refusal{Error004, "the length of the appointment is not valid"};
   const auto startOld = ConvertStartOld(v[11]);
-  if (!startOld) return InvalidParameter();
+  if (!startOld) return Refusal{Error004, "the stored start time is not valid"};
   const auto durationOld = ConvertNoneOrInteger(v[12]);
-  if (!durationOld) return InvalidParameter();
-  duration = ApplyEnd(workingText, common->Date.Value, *start, *duration);
-  if (!duration) return InvalidParameter();
+  if (!durationOld) return Refusal{Error004, "the stored length is not valid"};
+  const auto ended = ApplyEnd(workingText, common->Date.Value, *start, *length);
+  if (auto* refusal = std::get_if<Refusal>(&ended)) return *refusal;
+  const auto* duration = &std::get<TextNumber>(ended);
   // An appointment shorter than a quarter hour would be stored nowhere. A delete's
   // length is not used.
-  if (duration->Value == 0 && VerbOf(in.Kind) != EntryVerb::Delete) return InvalidParameter();
+  if (duration->Value == 0 && VerbOf(in.Kind) != EntryVerb::Delete)
+    return Refusal{Error004, "the appointment is shorter than a quarter hour"};
   NoteIds replacedNotes;
   const Parameter notes = GetParameter("clashnotes", workingText);
   if (notes.Found && !notes.Value.empty()) {
     const auto ids = ConvertNoteIds(notes.Value);
-    if (!ids) return InvalidParameter();
+    if (!ids) return Refusal{Error004, "the notes to replace are not valid"};
     replacedNotes = *ids;
   }
   std::optional<RepeatRule> repeat;
@@ -328,18 +341,18 @@
     repeat = std::get<std::optional<RepeatRule>>(converted);
   }
   const auto leaveOut = ConvertLeaveOut(GetParameter("leaveout", workingText).Value);
-  if (!leaveOut) return InvalidParameter();
+  if (!leaveOut) return Refusal{Error004, "a date to leave out is not a date"};
   SeriesScope scope = SeriesScope::This;
   TextNumber seriesId{"", 0};
   if (VerbOf(in.Kind) != EntryVerb::Add) {
     const std::string scopeText = GetParameter("seriesscope", workingText).Value;
     if (scopeText == "following") scope = SeriesScope::Following;
     else if (scopeText == "all") scope = SeriesScope::All;
-    else if (!scopeText.empty() && scopeText != "this") return InvalidParameter();
+    else if (!scopeText.empty() && scopeText != "this") return Refusal{Error004, "unknown part of the series"};
     const Parameter series = GetParameter("seriesid", workingText);
     if (series.Found && !series.Value.empty()) {
       const auto converted = ConvertInteger(series.Value);
-      if (!converted || converted->Value < 1) return InvalidParameter();
+      if (!converted || converted->Value < 1) return Refusal{Error004, "the series number is not valid"};
       seriesId = *converted;
     }
   }
@@ -363,8 +376,9 @@
   const auto found = LookUpAction(workingText, {});
   if (!found) return MissingParameter();
 
-  const auto common = ConvertCommon(in, *found);
-  if (!common) return InvalidParameter();
+  const auto checked = ConvertCommon(in, *found);
+  if (auto* refusal = std::get_if<Refusal>(&checked)) return *refusal;
+  const auto* common = &std::get<ActionCommon>(checked);
   if (NobodyChosen(in, found->Lists)) return NobodyChosenRefusal();
 
   GeneralNoteChange record;
@@ -377,12 +391,13 @@
   if (!found) return MissingParameter();
   const std::vector<std::string>& v = found->Values;
 
-  const auto common = ConvertCommon(in, *found);
-  if (!common) return InvalidParameter();
+  const auto checked = ConvertCommon(in, *found);
+  if (auto* refusal = std::get_if<Refusal>(&checked)) return *refusal;
+  const auto* common = &std::get<ActionCommon>(checked);
   const auto start = ComputeStart(v[6], v[7]);
-  if (!start) return InvalidParameter();
+  if (!start) return Refusal{Error004, "the start time is not a time of the day"};
   const auto startOld = ConvertStartOld(v[8]);
-  if (!startOld) return InvalidParameter();
+  if (!startOld) return Refusal{Error004, "the stored start time is not valid"};
   if (NobodyChosen(in, found->Lists)) return NobodyChosenRefusal();
 
   TimedNoteChange record;
@@ -397,20 +412,23 @@
   if (!found) return MissingParameter();
   const std::vector<std::string>& v = found->Values;
 
-  const auto common = ConvertCommon(in, *found);
-  if (!common) return InvalidParameter();
+  const auto checked = ConvertCommon(in, *found);
+  if (auto* refusal = std::get_if<Refusal>(&checked)) return *refusal;
+  const auto* common = &std::get<ActionCommon>(checked);
   const auto converted = ConvertInteger(v[6]);
+  if (!converted) return Refusal{Error004, "the number of days is not valid"};
   const auto durationOld = ConvertNoneOrInteger(v[7]);
-  if (!converted || !durationOld) return InvalidParameter();
+  if (!durationOld) return Refusal{Error004, "the stored number of days is not valid"};
   TextNumber duration = *converted;
   const Parameter lastDay = GetParameter("lastday", workingText);
   if (VerbOf(in.Kind) != EntryVerb::Delete) {
     if (lastDay.Found && !lastDay.Value.empty()) {
       const auto days = SpanDaysTo(common->Date.Value, lastDay.Value);
-      if (!days) return InvalidParameter();
-      duration = *days;
+      if (auto* refusal = std::get_if<Refusal>(&days)) return *refusal;
+      duration = std::get<TextNumber>(days);
     }
-    if (!SpanFits(common->Date.Value, duration.Value)) return InvalidParameter();
+    if (!SpanFits(common->Date.Value, duration.Value))
+      return Refusal{Error004, "the number of days is not valid"};
   }
   if (NobodyChosen(in, found->Lists)) return NobodyChosenRefusal();
 
